The screenshot test keeps a picture of the running window at one size, so nobody can see how the page looks in the smallest window a user can make. Keep a second picture at that size beside the first, and fail the test if it is blank.

The test's comment promises a single picture of the window, tests/tolvane-window.png, and the only check on what was drawn is that `colours` holds more than 8 values. After that check the test goes straight to `windowtest::DrainPage(page)`. A layout that draws well at the pictured size but comes out empty in the smallest window passes, and the build tree holds nothing that would show it. The smallest size is where a crowded page most likely goes wrong, so it deserves a picture of its own.

I take the second picture in the same test, after the first has been checked and before the page is drained. A separate test would have to start the app and wait for the simulated networks again just to reach the same state. For the size I use `view.minimumSize()` rather than fixed numbers, so the picture follows the limit that the window really has. That limit probably comes from the page's `kMinimumWindowWidth` and `kMinimumWindowHeight`. After the resize the event loop needs time to lay out and draw, so I process events for 1000 ms before grabbing the window.

The file name comes from `TOLVANE_SCREENSHOT_PATH`, with "-smallest" inserted before the last dot. For tests/tolvane-window.png that gives tests/tolvane-window-smallest.png, so the first picture is not overwritten and the build needs no second path. The path must have a suffix, which saving an image without a named format relies on anyway. I use `EXPECT_FALSE` for the null check, because a null image then also fails to save and yields no colours, while the test still reaches `DrainPage` and leaves no work in flight for a later test.

The blank check keeps the threshold of 8 but samples every second pixel in both directions, because a small picture offers fewer samples. At an assumed 500 by 400 pixels, a step of 4 would read 12,500 pixels and a step of 2 reads 50,000. A picture in one flat colour gives a count of 1 and now fails, whereas today the test never looks at the window in that size. I do not compare the picture's dimensions with the requested size, since the display's scale factor can make them differ. The opening comment has to mention both pictures, because it would otherwise be out of date.

@@ -16,8 +16,9 @@
 namespace {
 
 // The app as it starts, on the simulated building and in a window (offscreen here): the page
-// must fill with networks, key 3 shows their list, and the picture of the window is kept in the
-// build tree (tests/tolvane-window.png) for people to look at.
+// must fill with networks, key 3 shows their list, and two pictures of the window are kept in the
+// build tree for people to look at: tests/tolvane-window.png, and the same page in the smallest
+// window a user can make (tests/tolvane-window-smallest.png).
 TEST(AppWindowScreenshotTest, TheRunningWindowShowsTheSimulatedBuilding) {
     const QLocale previousLocale;
     windowtest::WindowPlatform rig;
@@ -75,6 +76,25 @@
         }
         EXPECT_GT(colours.size(), 8) << "the window is blank";
 
+        // The same page in the smallest window, given a moment to lay itself out again.
+        view.resize(view.minimumSize());
+        QDeadlineTimer settleSmallest(1000);
+        while (!settleSmallest.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        const QImage smallest = view.grabWindow();
+        EXPECT_FALSE(smallest.isNull());
+        QString smallestPath = QStringLiteral(TOLVANE_SCREENSHOT_PATH);
+        smallestPath.insert(smallestPath.lastIndexOf(QLatin1Char('.')), QLatin1String("-smallest"));
+        EXPECT_TRUE(smallest.save(smallestPath));
+        QSet<QRgb> smallestColours;
+        for (int y = 0; y < smallest.height(); y += 2) {
+            for (int x = 0; x < smallest.width(); x += 2) {
+                smallestColours.insert(smallest.pixel(x, y));
+            }
+        }
+        EXPECT_GT(smallestColours.size(), 8) << "the smallest window is blank";
+
         windowtest::DrainPage(page);
     }
     QLocale::setDefault(previousLocale);
